The frame tests run the codec engine only in its default mode, where copy plans and generated code may do the work. The engine can also be switched to its plain table walk, which must give the same bytes and records, but these tests never ask for it. A mistake in the walk alone could pass unnoticed here. Please hold the walk to the default results for the common header with a NULL element, the info union over the rows of its table, an envelope with a body, and the optics record in both tag orders. Later tests must still run in the default mode.

The engine has two ways to do the same job. By default it uses copy plans and generated code where they apply, and after `idl_set_plans(0)` it takes the table walk instead. The header that declares the switch promises the same bytes and records either way. That promise is worth a test, because two implementations of one wire format can drift apart without any compile error.

The checks I am extending do not test that promise today. The IDR decode of the header list, the envelope round trip and the two optics decodes all call the codec without touching the switch, so they run in the default mode. The walk may still do some of the work, because generated code can decline a record, but nothing in these checks forces it. If the walk alone put a list element at the wrong index, these tests would probably stay green.

The switch is global state, and that decides how I use it. A bare `idl_set_plans(0)` at the top of a block and `idl_set_plans(1)` at its end would be wrong as soon as an `ASSERT_EQ` in between fails, because the macro returns from the test and every later test would run on the walk. I therefore put the two calls into the constructor and destructor of a small guard, `TableWalk`, which restores the default on every way out of the scope. Copying it is disabled, since a copy would restore the default too early.

For encoding I want one helper, `expect_same_walk`, that takes a descriptor and a record. It encodes the record in TLV and IDR first, then creates the guard and encodes again, and compares the hex strings. The order matters: the reference bytes have to exist before the switch is thrown. No mask is passed, because the generated encoders serve only the NULL mask, so that is where the two paths can differ most.

I considered turning the whole suite into parameterised tests that run once per mode. That would rename every test and also repeat many checks that have little to do with the difference, such as those on the descriptor tables. Adding the walk to a few records that have lists, pointers, nested records and union members keeps the extra checks close to the expectations they repeat.

The header list is the first case. Its source has three slots with a NULL in the middle. Under the present lines the IDR decode finds the value 7 at index 2 by the default path, and the test then releases the record. Under the new lines the encodings are compared as well, and the same input `i` is decoded again inside the guard. That decode must use `i.size()` bytes, report a count of 3 and again give 7 at index 2. The first record is released before `d` is reused, so the final `heap.live.empty()` covers both decodes.

For the info union I go through `rows`, so that each declared type gets its turn, including a row whose type is not built. The record is cleared with `memset` rather than with an empty initialiser, because the members share storage and I want all of it to be zero whichever member the type selects. A pointer member is then NULL, and its target type is not exercised by this loop. That is a deliberate limit: building a record for each pointer type would need allocation and filling that this comparison does not otherwise need. `SCOPED_TRACE` puts the info type into a failure message, as the helper's own line number would be the same for each row.

The envelope adds a body reached through a `void *` and a mask allocated by the decoder. With the walk active, decoding `t` must use all of its bytes, give sequence number 42 and two list entries, and produce a mask that encodes back to exactly `t`. The last check is the strictest, because a missing presence bit would drop a field from the output. The release runs inside the guard too, so the walk also has to hand every block back to the heap.

The optics record is the case for tag order. At present `asc` and `desc`, 644 bytes each, are decoded by the default path and the results compared with `tca`. In the new lines each of the two inputs is also decoded under the guard, must return 644 and must match `tca` under `memcmp`. I clear this target beforehand, so that the comparison depends on the decoded fields and not on how the walk treats padding between them.

I leave the existing expectations as they are, so the default path is still held to the same literal values, and the walk is measured against those or against the default output. No check relies on the order or number of allocations in the two modes. What the tests pin down is the bytes, the return values, the decoded contents and the complete release, which is what the two modes have to share.

@@ -25,6 +25,26 @@
   // measured, so a test can announce a length that its payload does not have. The first word is 0
   // for a union element and the magic for an envelope.
   return cat({le(w0, 4), le(len, 4), le(disc, 4)});
+}
+
+// Makes the engine take the table walk for as long as it lives, where copy plans or generated code
+// would apply by default. The destructor restores the default also when an ASSERT leaves the test
+// early, so the tests that follow are not affected.
+struct TableWalk {
+  TableWalk() { idl_set_plans(0); }
+  ~TableWalk() { idl_set_plans(1); }
+  TableWalk(const TableWalk &) = delete;
+  TableWalk &operator=(const TableWalk &) = delete;
+};
+
+// Encodes rec whole in both wire forms, first in the default mode and then by the table walk, and
+// expects the same bytes.
+void expect_same_walk(const idl_type *t, const void *rec) {
+  Bytes by_tlv = enc_tlv(t, rec, nullptr);
+  Bytes by_idr = enc_idr(t, rec);
+  TableWalk walk;
+  EXPECT_EQ(tohex(enc_tlv(t, rec, nullptr)), tohex(by_tlv));
+  EXPECT_EQ(tohex(enc_idr(t, rec)), tohex(by_idr));
 }
 
 // ---- common header ----
@@ -112,6 +132,15 @@
   // The count in IDR keeps all three slots, so the last element is still found at index 2 here.
   EXPECT_EQ(tohex(i.data() + 24, 4), "03 00 00 00");
   ASSERT_EQ(idr_decode_rts_hdr_0(&d, i.data(), uint32_t(i.size()), A, &heap), int32_t(i.size()));
+  EXPECT_EQ(d.rtsh_info[2]->member.ifatlv_col.value, 7u);
+  idr_release_rts_hdr_0(&d, F, &heap);
+  // the table walk keeps the three slots as well
+  expect_same_walk(&idl_type_rts_hdr, &x.h);
+  {
+    TableWalk walk;
+    ASSERT_EQ(idr_decode_rts_hdr_0(&d, i.data(), uint32_t(i.size()), A, &heap), int32_t(i.size()));
+  }
+  ASSERT_EQ(d.rtsh_info_len, 3u);
   EXPECT_EQ(d.rtsh_info[2]->member.ifatlv_col.value, 7u);
   idr_release_rts_hdr_0(&d, F, &heap);
   EXPECT_TRUE(heap.live.empty());
@@ -446,6 +475,18 @@
             int32_t(idr.size()));
   idr_release_rts_msg_info_0(&d, F, &h2);
   EXPECT_TRUE(h2.live.empty());
+}
+
+// Each row, built or not, with a zeroed member; a pointer member is NULL here. The members share
+// storage, so memset clears all of it whichever member the type selects.
+TEST(InfoUnion, TableWalkWritesTheSameBytes) {
+  for (uint32_t i = 0; i < idl_type_rts_msg_info.nrows; i++) {
+    rts_msg_info e;
+    memset(&e, 0, sizeof e);
+    e.info_type = idl_type_rts_msg_info.rows[i].disc;
+    SCOPED_TRACE(testing::Message() << std::hex << e.info_type);
+    expect_same_walk(&idl_type_rts_msg_info, &e);
+  }
 }
 
 TEST(InfoUnion, TableAsDescribed) {
@@ -670,6 +711,19 @@
   EXPECT_EQ(tohex(enc_tlv(&idl_type_rts_msg, &d, &m)), tohex(t));
   tlv_release_rts_msg_0(&d, &m, F, &heap);
   EXPECT_TRUE(heap.live.empty());
+  // the table walk writes the same message and decodes it to the same body and mask
+  expect_same_walk(&idl_type_rts_msg, &env);
+  {
+    TableWalk walk;
+    ASSERT_EQ(tlv_decode_rts_msg_0(&d, &m, t.data(), uint32_t(t.size()), A, &heap),
+              int32_t(t.size()));
+    db = static_cast<rts_base *>(d.body);
+    EXPECT_EQ(db->hdr.rtsh_seq, 42u);
+    EXPECT_EQ(db->hdr.rtsh_info_len, 2u);
+    EXPECT_EQ(tohex(enc_tlv(&idl_type_rts_msg, &d, &m)), tohex(t));
+    tlv_release_rts_msg_0(&d, &m, F, &heap);
+    EXPECT_TRUE(heap.live.empty());
+  }
   // the body must use exactly the length the header gives
   Bytes i = enc_idr(&idl_type_rts_msg, &env);
   Bytes longer = i;
@@ -743,6 +797,14 @@
   ASSERT_EQ(tlv_decode_if_optics_tca_0(&d2, nullptr, desc.data(), 644, nullptr, nullptr), 644);
   EXPECT_EQ(memcmp(&d1, &d2, sizeof d1), 0);
   EXPECT_EQ(memcmp(&d1, &tca, sizeof d1), 0);
+  // Both orders by the table walk. This target is cleared, so only the decoded fields count.
+  expect_same_walk(t, &tca);
+  for (const Bytes *in : {&asc, &desc}) {
+    TableWalk walk;
+    if_optics_tca d{};
+    ASSERT_EQ(tlv_decode_if_optics_tca_0(&d, nullptr, in->data(), 644, nullptr, nullptr), 644);
+    EXPECT_EQ(memcmp(&d, &tca, sizeof d), 0);
+  }
 }
 
 TEST(Optics, ShortValues) {
